When a help file has several bad topic lines, parsing stops at the first one, whether it is an @topic without a name or a topic defined twice. Whoever maintains the help text has to fix one line, load the file again and only then learn of the next. One failed parse should report the bad topic lines of the whole file in line order, in a single-line message that stays readable even when very many are wrong. A file with one bad line should give exactly the message it gives today, and a faulty file must still return no help.

The parser treats two kinds of topic line as errors: an `@topic` whose name is empty, and a name that `file.find` already knows. In both cases it assigns `error` and returns `std::nullopt` on the spot, so nothing after that line is looked at. The message is correct, but it describes only the first problem. A help file is written by hand, and copying a topic block and forgetting to rename it is an easy slip to make several times, so the author ends up in a cycle of fixing one line and loading again.

Take the text "@topic a", "@topic", "@topic a" on three lines. Today the second line has an empty name, `error` becomes "line 2: @topic without a topic name", and the function returns. The repeated name on line 3 is not mentioned. With the new behaviour the same text gives "line 2: @topic without a topic name; line 3: topic "a" is defined twice", and the result is still empty. Both messages keep their present wording; they are simply joined.

Going on after a bad line is safe because these two errors are local. Neither one leaves the parser unsure where the next topic begins, since each topic line is recognised on its own. An unnamed topic is never pushed to `topics_`, so it cannot cause a false duplicate later. A repeated name is not pushed either, and the first definition stays in the list, so a third definition of the same name is reported on its own line as well. Reporting each of them is right, because each is a line that has to be fixed.

The text below a refused topic line needs a decision. If `current` kept pointing at the previous topic, that text would be appended to a topic it does not belong to. The file is discarded in the end, so nobody would see it, but it would make the state of the loop misleading. I set `current` to null instead, and the existing check that skips lines while `current` is null then covers this case too. Its comment speaks only of comments before the first topic, so it has to mention the second case. The previous topic then misses its trailing blank line cleanup, which does not matter because any recorded problem means no `HelpFile` is returned.

For the collecting itself I want a small local class, `Problems`, rather than string concatenation at each error site. It adds the "line N: " prefix in one place, which both sites currently build by hand, and it takes care of the separator. It also gives the end of `parse` a plain question to ask: was anything recorded? Appending directly to `error` would be shorter, but `error` belongs to the caller and may hold an old text on entry. Today a failure overwrites it, and that should stay so. I therefore assign it once, at the end, and only on failure.

The separator is "; " rather than a line feed. `load` puts the path in front of whatever `parse` reports, so a single line reads naturally as one path followed by its problems. The callers of `load` probably show or print the message as one line, and a line feed could break that. A vector of messages would be the cleaner interface, but the declared signature takes a `std::string&`, and the header is not part of this work.

Without a limit, a file that is wrong throughout would produce an enormous message. I name the first eight problems and only count the others. Eleven lines that are each a bare "@topic" give the messages for lines 1 to 8 followed by "; and 3 more", where today they give only the message for line 1. Exactly eight problems are all named and no count follows, because the comparison is against the total being greater than `kMaxNamedProblems`. Eight is a judgement about readability, not a value that anything else depends on.

The order of the checks at the end matters. A file consisting only of "@topic" leaves `topics_` empty, because the nameless topic is refused. If the test for an empty list came first, the author would read "the help file holds no @topic", which is plainly untrue of that file. The recorded problems must therefore be tested first, and the answer remains "line 1: @topic without a topic name", as it is now. A text with no topic line at all records no problem and still reaches the existing message.

I considered also naming the line of the first definition in the duplicate message. That would help, but it changes the text of a message that a test may compare literally, and it would need a line number kept beside each topic. Leaving the wording alone means that a file with one bad line gives the same message as before. The header promises an error naming the line, and that still holds, with more lines named when more are wrong.

The tests already check that malformed texts are refused, and that remains true. New cases should pin down the two-problem text above with its full message, a name defined three times giving two reports, and a lone "@topic" giving the same message as today. Two further cases belong at the limit: eight problems without a count, and nine ending in "; and 1 more". It is also worth checking that a successful parse leaves `error` untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns help text into a list of topics in one pass over its lines. load reads the file and hands
  * its text to parse, which adds lines to the latest topic and uses find to refuse a repeated name.
- * An error gives up the whole file, so no partly read help is returned.
+ * A refused topic line does not end the pass: the lines after it are still checked, so that one
+ * error tells of the problems of the whole file. Any problem gives up the file, so no partly read
+ * help is returned.
  */
 #include "core/help_file.h"
 
@@ -20,6 +22,34 @@
 
 std::string_view trim(std::string_view s) { return rt::trim(s, " \t\r"); }
 
+// The problems that one error text names. Those after them are only counted, so a file that is
+// wrong throughout still gives a text one can read.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// Gathers the problems of one pass, in line order, into a single line of text.
+class Problems {
+ public:
+  void add(std::size_t line_no, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxNamedProblems) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "line " + std::to_string(line_no) + ": ";
+    named_ += what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "line 2: ...; line 5: ...", and with too many to name "...; and 3 more" at the end.
+  std::string text() const {
+    if (count_ <= kMaxNamedProblems) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;  // all problems, named or not
+  std::string named_;
+};
+
 void drop_trailing_blank_lines(HelpTopic& t) {
   while (!t.lines.empty() && trim(t.lines.back()).empty()) t.lines.pop_back();
 }
@@ -28,6 +58,8 @@
 
 std::optional<HelpFile> HelpFile::parse(std::string_view text, std::string& error) {
   HelpFile file;
+  Problems problems;
+  // Null before the first topic and below a refused topic line.
   HelpTopic* current = nullptr;
   std::size_t line_no = 0;
   // An empty text still passes once, as one empty line, and then fails for want of a topic. A
@@ -51,13 +83,14 @@
       const std::string_view title =
           gap == std::string_view::npos ? std::string_view{} : trim(rest.substr(gap));
       if (name.empty()) {
-        error = "line " + std::to_string(line_no) + ": @topic without a topic name";
-        return std::nullopt;
+        problems.add(line_no, "@topic without a topic name");
+        current = nullptr;
+        continue;
       }
       if (file.find(name) != nullptr) {
-        error = "line " + std::to_string(line_no) + ": topic \"" + std::string(name) +
-                "\" is defined twice";
-        return std::nullopt;
+        problems.add(line_no, "topic \"" + std::string(name) + "\" is defined twice");
+        current = nullptr;
+        continue;
       }
       // Must come before push_back, which may move the topics and leave current dangling; current
       // is then set anew.
@@ -66,12 +99,19 @@
       current = &file.topics_.back();
       continue;
     }
-    if (current == nullptr) continue;  // comment before the first topic
+    // A comment before the first topic, or the text below a refused topic line.
+    if (current == nullptr) continue;
     // The tag test has already run, so "@@topic" becomes the text "@topic".
     if (line.starts_with("@@")) line.remove_prefix(1);
     current->lines.emplace_back(line);
   }
   if (current) drop_trailing_blank_lines(*current);
+  // Must come before the test for an empty list: a file whose only topic line was refused does
+  // hold an @topic, and the error should say what is wrong with it.
+  if (!problems.empty()) {
+    error = problems.text();
+    return std::nullopt;
+  }
   if (file.topics_.empty()) {
     error = "the help file holds no @topic";
     return std::nullopt;
